The tests for choosing the data folder only work with folders that can be written to or created. DataDirectory also promises what happens otherwise. A portable copy on read-only media must not keep its data beside the executable, a folder set through QUORVANE_HOME is used as given, and Path still returns its folder when that cannot be created. A regression in these promises would go unnoticed and could leave users unable to save labels. Please cover these cases, without false failures for accounts that ignore folder permissions, and keep the description at the top accurate.

The comment at the top of the tests says that the executable's folder counts only when it already holds QVLBLS.DBF. That is half of the rule. The header of DataDirectory documents that the folder must also be writable, and it adds that Path returns the chosen folder even when creating it fails. Neither condition appears in the summary, and the tests beneath it work only with folders that are writable or can be created. I want the summary and the checks to cover the full contract.

The writable condition matters most for a portable copy. If someone carries the program on a write-protected stick, QVLBLS.DBF sits beside the executable and the folder looks like a valid choice. If the writable check were ever lost from Choose, the program would pick that folder and then fail to save labels. The current expectations could not detect this, because they tell apart only a folder with the labels file and one without it.

A concrete input shows the gap. With an empty override, a temporary executable folder holding QVLBLS.DBF, "/xdg" and "/home/u", the existing expectation is the cleaned executable folder. The new case passes the same four arguments but first takes write permission from the folder, and it expects "/xdg/quorvane". With an empty XDG argument it expects "/home/u/.local/share/quorvane". These two results show that a read-only folder is passed over and that the usual order of fallbacks then applies.

To make a folder read-only I need a helper that undoes its work, just as an environment variable needs restoring. ReadOnlyGuard records the folder's permissions, leaves the owner only read and execute, and puts the recorded permissions back in its destructor. Calling QFile::setPermissions by hand at both ends of a test would be shorter, but a return in the middle would leave the folder locked. Execute permission has to stay, because without it a lookup of QVLBLS.DBF inside the folder would fail, and the test would pass for the wrong reason.

Order of destruction matters here. QTemporaryDir deletes its folder when it goes out of scope, and it cannot delete the labels file from a folder without write permission. The guard therefore has to be declared after the QTemporaryDir, so that it is destroyed first. I state this in the comment on the class, since someone reusing the guard could easily reverse the two declarations and leave folders behind in the temporary directory.

Permissions do not restrict every account. Root can write to a folder whose mode forbids it, and test containers often run as root. In that situation Choose would rightly accept the executable's folder and the expectation of "/xdg/quorvane" would fail although nothing is broken. TakesEffect asks QFileInfo whether the folder is still writable, and the test calls GTEST_SKIP when it is. A plain return would report a pass for something that was never checked, so a visible skip is more honest. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

I put the guard in an inner block in the executable test, so that the same folder can be checked again after its permissions come back. At that point Choose must return the cleaned executable folder. Without this last check, the expectations in the inner block would also hold if the labels file had never been created, because the result would be "/xdg/quorvane" in that case too. Touch can fail without stopping its caller, so this is a real possibility, and the final expectation rules it out.

The override needs the opposite expectation. The header says QUORVANE_HOME is taken when it is set, with no condition on write access. A maintainer could easily extend the writable check to both folders, and a user who set the variable would then silently get a different data folder. The new case makes the override folder read-only and still expects its cleaned path. It needs no skip, because the expected result is the same whether or not the permissions restrict the account.

For the failed creation I considered a read-only parent folder, but that would run into the same problem with root. A plain file in the path is more reliable, because no account can create a folder beneath a regular file. The test creates a file called "blocker" in a temporary folder and sets QUORVANE_HOME to "blocker/data" inside that folder. Path should return that cleaned path, and QFileInfo should report that nothing exists there. The second expectation confirms that creation really failed, so the first one cannot pass by way of an ordinary success.

Finally, the summary comment has to change with the tests. It should name the writable condition beside the labels file, say that Path still returns the path when creation fails, and mention that folder permissions are restored as well as environment variables. DataDirectory itself needs no change, since every new expectation follows from its documented behaviour. EnvGuard also stays as it is, and the new guard follows its shape of recording in the constructor and restoring in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Tests how DataDirectory picks the folder that holds the program's data. Choose takes, in order
  * of precedence, an override folder, the executable's folder, an XDG data folder and the user's
- * home. The executable's folder counts only when it already holds QVLBLS.DBF, a relative XDG
- * folder is ignored, and both fallbacks append "quorvane". Path reads the same choices from the
- * environment and creates the folder it returns. EnvGuard restores the environment variables each
- * test changes.
+ * home. The executable's folder counts only when it already holds QVLBLS.DBF and is writable, a
+ * relative XDG folder is ignored, and both fallbacks append "quorvane". Path reads the same choices
+ * from the environment and creates the folder it returns; when that fails, it still returns the
+ * path. EnvGuard and ReadOnlyGuard restore the environment variables and the folder permissions
+ * each test changes.
  */
 #include "storage/DataDirectory.h"
 
@@ -44,6 +45,24 @@
     QByteArray value_;
 };
 
+// Takes write permission from a folder and gives it back at the end of the scope. Declare it after
+// the QTemporaryDir it acts on, which could not delete its contents otherwise.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const QString& path)
+        : path_(path), permissions_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyGuard() { QFile::setPermissions(path_, permissions_); }
+
+    // False for an account that permissions do not restrict, such as root.
+    bool TakesEffect() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions permissions_;
+};
+
 } // namespace
 
 // The executable's folder holds the labels file here, and the override still takes precedence over
@@ -55,11 +74,35 @@
               QDir::cleanPath(home.path()));
 }
 
+// Write access is a condition for the executable's folder only; an override is taken as given.
+TEST(DataDirectory, QuorvaneHomeWinsEvenWhenReadOnly) {
+    QTemporaryDir home;
+    ReadOnlyGuard guard(home.path());
+    EXPECT_EQ(DataDirectory::Choose(home.path(), "", "/xdg", "/home/u"),
+              QDir::cleanPath(home.path()));
+}
+
 TEST(DataDirectory, PortableCopyUsesTheExecutableDirectoryOnlyWhenItHoldsTheLabels) {
     QTemporaryDir exe;
     // A build folder without labels is never chosen.
     EXPECT_EQ(DataDirectory::Choose("", exe.path(), "/xdg", "/home/u"), "/xdg/quorvane");
     Touch(QDir(exe.path()).filePath("QVLBLS.DBF"));
+    EXPECT_EQ(DataDirectory::Choose("", exe.path(), "/xdg", "/home/u"),
+              QDir::cleanPath(exe.path()));
+}
+
+TEST(DataDirectory, ReadOnlyExecutableDirectoryIsPassedOver) {
+    QTemporaryDir exe;
+    Touch(QDir(exe.path()).filePath("QVLBLS.DBF"));
+    {
+        ReadOnlyGuard guard(exe.path());
+        if (!guard.TakesEffect())
+            GTEST_SKIP() << "folder permissions do not restrict this account";
+        EXPECT_EQ(DataDirectory::Choose("", exe.path(), "/xdg", "/home/u"), "/xdg/quorvane");
+        EXPECT_EQ(DataDirectory::Choose("", exe.path(), "", "/home/u"),
+                  "/home/u/.local/share/quorvane");
+    }
+    // The same folder counts again once it is writable, so the labels file was not the reason.
     EXPECT_EQ(DataDirectory::Choose("", exe.path(), "/xdg", "/home/u"),
               QDir::cleanPath(exe.path()));
 }
@@ -86,6 +129,18 @@
     EXPECT_EQ(DataDirectory::FilePath("QV.INI"), QDir(home).filePath("QV.INI"));
 }
 
+TEST(DataDirectory, PathIsReturnedEvenWhenItCannotBeCreated) {
+    EnvGuard guard("QUORVANE_HOME");
+    QTemporaryDir root;
+    // No account, not even root, can create a folder beneath a plain file.
+    const QString blocker = QDir(root.path()).filePath("blocker");
+    Touch(blocker);
+    const QString home = QDir(blocker).filePath("data");
+    qputenv("QUORVANE_HOME", home.toUtf8());
+    EXPECT_EQ(DataDirectory::Path(), QDir::cleanPath(home));
+    EXPECT_FALSE(QFileInfo(home).exists());
+}
+
 TEST(DataDirectory, XdgDirectoryIsCreatedWhenMissing) {
     EnvGuard home("QUORVANE_HOME"), xdg("XDG_DATA_HOME");
     QTemporaryDir root;
